NString and WString come from one template, but the tests for substrings, removal, splitting at delimiters, taking the first token and ordering work on wide text. A mistake that depends on the size or signedness of the unit could therefore break narrow strings unnoticed. Ordering is the weakest spot: it promises unsigned units, and char is signed on common platforms. Please run the existing substring, removal and both splitting tables on narrow text as well. Also check narrow ordering, with and without case, including UTF-8 bytes above ASCII. The wide checks should stay as they are.

The loops for Mid, Remove, Split, SplitFirst and Compare build wide strings, through Wide or from a wide value, and check only those. StringT is one template with two instantiations, WString over WChar and NString over char, and these five functions are declared for both. Mistakes that depend on the width are the ones a wide-only loop cannot see. For example, a hard-coded two-byte unit is harmless for WString and wrong for NString.

Comparison worries me most. The header promises unsigned unit order. WChar is char16_t, or wchar_t on Windows, and it is unsigned in both cases, so a plain less-than on wide units gives the right order without any care. On common platforms char is signed, and there the same less-than is wrong for every byte from 0x80 up. The wide checks cannot fail for that reason, so the promise is untested for the one width where it is easy to break.

Take "a" against "\xC3\xA9", the UTF-8 form of one accented letter. The first bytes are 0x61 and 0xC3, so unsigned order puts "a" first and Compare must return -1. Read as signed char, 0xC3 is -61, which is below 97, and the result would flip to 1. The present loop says nothing about this pair. The new one expects -1 with and without case, expects Less to be true, and expects 1 from the case-sensitive comparison when the operands are swapped.

The second example concerns case. "\xC3\x89" and "\xC3\xA9" are the capital and small forms of the same letter and differ only in their second byte. Narrow case mapping covers only ASCII, so ignoring case must not make them equal: both columns hold -1, because 0x89 is below 0xA9. This row differs from what a wide string gives for the same letters, so the wide values cannot simply be reused. The ASCII rows carry over: "abc" against "ABC" gives 1 and then 0, and "_" against "A" gives 1 and then -1, because 'A' is compared as 'a'.

For that reason comparison gets a small table of its own, while the other four functions reuse the rows they already have. Their texts are plain char literals, their positions and counts are in units, and an ASCII character is one unit in either width. The expected answers are therefore the same, and NString can take c.text directly. I considered turning the tests into typed tests over both widths. That would need a layer to choose between QSW and plain literals and would rewrite checks that work, all to save a few lines.

The narrow Split check repeats the stale element that the wide loop adds beforehand, since dropping the old contents is part of what Split must do for either array type. It compares the returned count, the array's count and each element, and then the count from SplitToArray. The count is asserted before the elements are read, because operator[] on the array does not check its index. For SplitFirst, both the token left in the string and the returned rest need checking, as in the wide case.

Results are read with EXPECT_STREQ, or by comparing GetString with a std::string, so the narrow checks do not go through NString's own Equals. The Remove check looks at the return value as well as the text, so a refused range has to leave narrow text unchanged too. The comparison trace joins the two texts as UTF-8, which is enough to identify the failing row.

No production code has to change, and nothing new needs including, because the array header already provides StringArrayT for any pair of widths. The narrow members are probably instantiated together with the rest of NString, and a missing one would show up at link time. The expectations rest on the header's contract: window clipping, refusal of ranges outside the text, one element more than there are delimiters, and unsigned order with a prefix being less. If a narrow row fails, the string class needs mending and the row should stay.

@@ -245,6 +245,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Mid(" << c.start << ", " << c.count << ")");
         EXPECT_EQ(Ascii(hello.Mid(c.start, c.count)), c.expected);
+        // Positions count units, so a narrow text of one-byte units gives the same answers.
+        EXPECT_STREQ(NString("hello").Mid(c.start, c.count).GetString(), c.expected);
     }
     EXPECT_EQ(Ascii(hello.MidFrom(3)), "lo");
     EXPECT_EQ(Ascii(hello.MidFrom(-2)), "lo");
@@ -328,6 +330,9 @@
         WString s = Wide(c.text);
         EXPECT_EQ(s.Remove(c.start, c.count), c.removed);
         EXPECT_EQ(Ascii(s), c.expected);
+        NString narrow(c.text);
+        EXPECT_EQ(narrow.Remove(c.start, c.count), c.removed);
+        EXPECT_STREQ(narrow.GetString(), c.expected);
     }
 }
 
@@ -445,6 +450,15 @@
         for (uint32_t i = 0; i < array.GetCount(); ++i)
             EXPECT_EQ(Ascii(array[i]), c.elements[i]) << "element " << i;
         EXPECT_EQ(Wide(c.text).SplitToArray(QSW(",;")).GetCount(), c.elements.size());
+
+        // The same for narrow text, again into an array that is not empty.
+        StringArrayT<char, WChar> narrow;
+        narrow.Add(NString("stale"));
+        EXPECT_EQ(NString(c.text).Split(",;", narrow), static_cast<int32_t>(c.elements.size()));
+        ASSERT_EQ(narrow.GetCount(), c.elements.size());
+        for (uint32_t i = 0; i < narrow.GetCount(); ++i)
+            EXPECT_EQ(narrow[i].GetString(), c.elements[i]) << "narrow element " << i;
+        EXPECT_EQ(NString(c.text).SplitToArray(",;").GetCount(), c.elements.size());
     }
 }
 
@@ -473,6 +487,10 @@
         WString rest = s.SplitFirst(Wide(c.delimiters).GetString());
         EXPECT_EQ(Ascii(s), c.token);
         EXPECT_EQ(Ascii(rest), c.rest);
+        NString narrow(c.text);
+        NString narrowRest = narrow.SplitFirst(c.delimiters);
+        EXPECT_STREQ(narrow.GetString(), c.token);
+        EXPECT_STREQ(narrowRest.GetString(), c.rest);
     }
 }
 
@@ -514,6 +532,26 @@
         EXPECT_EQ(c.a.Less(c.b), c.sensitive < 0);
         // Swapping the operands must flip the sign exactly, since the result is always one of -1,
         // 0 and 1 here; a sort relies on that symmetry.
+        EXPECT_EQ(c.b.Compare(c.a, true), -c.sensitive);
+    }
+
+    // WChar is unsigned, but char may be signed. Compared as it stands, a byte from 0x80 up would
+    // then be negative and come before every ASCII character.
+    struct NarrowCase {
+        NString a, b;
+        int32_t sensitive, insensitive;
+    } narrowCases[] = {
+        {NString("a"), NString("\xC3\xA9"), -1, -1},
+        {NString("\xC3\x89"), NString("\xC3\xA9"), -1, -1}, // only ASCII letters lose their case
+        {NString("ab"), NString("abc"), -1, -1},
+        {NString("abc"), NString("ABC"), 1, 0},
+        {NString("_"), NString("A"), 1, -1},
+    };
+    for (const auto& c : narrowCases) {
+        SCOPED_TRACE(std::string(c.a.GetString()) + " vs " + c.b.GetString());
+        EXPECT_EQ(c.a.Compare(c.b, true), c.sensitive);
+        EXPECT_EQ(c.a.Compare(c.b, false), c.insensitive);
+        EXPECT_EQ(c.a.Less(c.b), c.sensitive < 0);
         EXPECT_EQ(c.b.Compare(c.a, true), -c.sensitive);
     }
 }
